Working out what an interface address contributes is harder to follow than it should be, where rows come from VRFs that its subnet is leaked to. The VRF name goes onto leaked rows in a second pass over index positions. The address is altered halfway through to drop its virtual flag, and the scan rebuilds a lookup key in its loop body to decide when to stop. Please simplify this so that a row is complete when it is made and the address looked for is stated once per lookup. Rows, their order and their contents must stay the same.

The work here is to turn backlog entries into rows, and the present code spreads the decision of which entries to take over several places. `appendRows` receives an `IntfAddress` and a `VrfId source`, and builds a key called `begin` from both. `appendLeaked` influences that key indirectly, by changing its own copy of the address before the call. It then returns to the rows it has just obtained and finishes them. I want each of those decisions made in one place.

The labelling is the most awkward part. `appendLeaked` remembers `rows.size()` in `before`, calls `appendRows`, and then runs `std::for_each` from `rows.begin() + static_cast<std::ptrdiff_t>(before)` to the end, setting `row.vrf` on each row. The position arithmetic and the cast exist only because `rowOf` returns a row that still lacks a field. Anyone who adds a second way to collect leaked rows has to remember this second pass.

The missing information is already at hand in `rowOf`. The contributor carries `sourceVrfId()`, and the backlog passed in is the destination's, whose `vrfName()` is exactly the name that the second pass uses. For an address of the VRF itself the lookup uses `VrfId::invalid()` as the source, while a leaked lookup uses `backlog.vrfId()`. So a source other than the invalid id means that the row is leaked, and `rowOf` can set `row.vrf` itself.

This relies on the source VRF having a valid id. That holds for the VRFs concerned, because the root keeps a container only for a VRF that has an id, and the backlog in question comes from such a container. I also rely on the scan accepting an entry only when its source equals the one asked for. A local lookup therefore cannot pick up a leaked entry and label it by accident, and a leaked lookup cannot return an unlabelled row.

The second awkwardness is the by-value `IntfAddress address` parameter of `appendLeaked`. It is taken by value only so that `address.isVirtual = false` does not reach the caller, and a comment is needed to explain that. The assignment really describes the key to look for, not the address. If `appendLeaked` builds the key directly, with `false` in the place of the virtual flag, then the address can be a const reference and nothing has to be altered.

That suggests the right parameter for `appendRows`: an `IntfIdAndAddr` named `wanted`, with `RouteType::unset`, instead of an address and a source. `contributionsOf` builds it once before its loop over the prefixes, with the invalid source and the address's own virtual flag. `appendLeaked` builds it once before its loop over the destinations, with the source VRF and no virtual flag. Each caller then states in one expression what it looks for, and `appendRows` no longer needs to know how the two lookups differ.

The scan itself keeps its logic. At present the loop body rebuilds each entry's key with an unset type, compares it with `begin` and breaks on the first difference. I move the rebuilding into a small helper, `withoutType`, and put the comparison into the loop condition. The loop then reads as it is meant: start at `wanted`, and go on while the entry is the wanted one apart from its type. The null check still comes first in the condition, so no null entry is dereferenced.

I considered passing the VRF name down to `appendRows` as an optional label. That would also avoid the second pass, but it adds a sixth parameter and lets a caller pass a label that contradicts the source. Returning a separate vector per destination and relabelling it before appending would keep two stages and add moves between containers. Deriving the name from the entry needs neither, and it fits `rowOf`, which already takes the prefix from the set and the type from the contributor.

As an example, take address 10.1.1.5/24, virtual, whose subnet is leaked to the VRFs blue and green, with two local rows already collected and one matching entry in each destination. Today `before` is 2 for blue, one row is appended, and the row at index 2 is labelled blue. For green `before` is 3, and the row at index 3 is labelled green. With the new lines the two rows are appended in the same positions, and each already says blue or green when `rowOf` returns it. The two local rows have the invalid source and get no name, as now.

The same address also shows the flag. The local key is built with `isVirtual` true and the leaked key with false. Today the second value comes from the assignment on the copy, and in the new lines it comes from the literal in the key. Both leaked lookups still go to the host prefix 10.1.1.5/32. If a destination holds no set for that prefix, `appendRows` returns early as before, and neither a row nor a label results.

For the scan, suppose that a set holds two entries for this address which differ in their route type, followed by an entry of another interface. The first two have keys that equal `wanted` once the type is unset, so both give a row. The third differs in `intfId()`. Today that reaches the `break`, and in the new lines the loop condition becomes false. Two rows come out either way, in the order in which the set is walked. Where the first entry found already belongs to another address, no row is made in either form.

Callers are not affected. The interface section calls `contributionsOf` with a view, a VRF name and an address, and the candidate walk uses `prefixesAround`; neither signature changes. The functions that do change are internal helpers. The comments have to follow, though. The remarks about the by-value copy and about rows that were just added lose their subject, and the explanation of the invalid source moves to where that key is now built.

Tests should pin down the results, not the helpers. A useful case has a virtual address whose subnet is leaked to two VRFs, and checks that local rows have no VRF name, that each leaked row names its own destination, and that local rows come first. Another case has an address with several route types on one prefix next to an entry of a different interface, and checks that the neighbour gives no row. Both should pass before and after this change, since it is meant to alter structure only.

@@ -38,6 +38,10 @@
     row.type = contributor.routeType();
     row.via = RouteLookup(view).row(route).via;
     row.standing = standingOf(backlog, set, contributor);
+    // Only a leaked entry has a source VRF; its row names the VRF whose backlog holds it.
+    if (contributor.sourceVrfId() != VrfId::invalid()) {
+        row.vrf = backlog.vrfName().value();
+    }
     // For a contributor that does not win, the set's first entry is named as the winner.
     if (!row.standing.wins) {
         const IntfIdAndAddr& winner = set.intfIdAndAddr().first()->key();
@@ -47,35 +51,35 @@
     return row;
 }
 
-/// What the address contributes to one prefix; of a leaked one with the VRF that it comes from.
+/// The key with its route type unset: the same for all entries of one address in a set.
+IntfIdAndAddr withoutType(const IntfIdAndAddr& key) {
+    return IntfIdAndAddr(key.intfId(), key.addrWithMask(), key.sourceVrfId(), key.isVirtual(),
+                         RouteType::unset);
+}
+
+/// What an address contributes to one prefix, under every route type. `wanted` is the key of its
+/// entries with the type unset; its source VRF is the invalid id unless the address is leaked.
 void appendRows(std::vector<ContributionRow>& rows, const AgentView& view,
-                const IntfBacklog& backlog, const IpGenPrefix& prefix, const IntfAddress& address,
-                VrfId source) {
+                const IntfBacklog& backlog, const IpGenPrefix& prefix,
+                const IntfIdAndAddr& wanted) {
     const IntfIdSet* const set = backlog.intfIdsByPrefix(prefix);
     if (set == nullptr) {
         return;
     }
     const auto& all = set->intfIdAndAddr();
-    // The key has RouteType::unset, so atOrAfter lands at the first entry for this interface,
-    // address, source VRF and virtual flag. The scan then goes on while each entry equals the key
-    // once its own type is replaced by unset, which yields every route type of the same address.
-    const IntfIdAndAddr begin(address.intf, address.address, source, address.isVirtual,
-                              RouteType::unset);
-    for (const auto* entry = all.atOrAfter(begin); entry != nullptr;
+    // With its type unset, the wanted key stands before the address's entries, which follow each
+    // other. The scan ends at the first entry that differs in more than the type.
+    for (const auto* entry = all.atOrAfter(wanted);
+         entry != nullptr && withoutType(entry->key()) == wanted;
          entry = all.after(entry->key())) {
-        const IntfIdAndAddr& key = entry->key();
-        if (IntfIdAndAddr(key.intfId(), key.addrWithMask(), key.sourceVrfId(), key.isVirtual(),
-                          RouteType::unset)
-            != begin) {
-            break;
-        }
-        rows.push_back(rowOf(view, backlog, *set, key, entry->value()));
+        rows.push_back(rowOf(view, backlog, *set, entry->key(), entry->value()));
     }
 }
 
+/// What an address of the backlog's VRF contributes to the VRFs that its subnet is leaked to.
 void appendLeaked(std::vector<ContributionRow>& rows, const AgentView& view,
-                  const IntfBacklog& backlog, IntfAddress address) {
-    const Lanx::IpGenAddrWithMask own = address.address;
+                  const IntfBacklog& backlog, const IntfAddress& address) {
+    const Lanx::IpGenAddrWithMask& own = address.address;
     const auto& status = own.af() == AddressFamily::ipv4 ? view.root.ipv4CrLeakLocalStatus()
                                                          : view.root.ipv6CrLeakLocalStatus();
     // Leaks are looked up with this VRF as the source, then by the address's subnet; if either is
@@ -85,19 +89,14 @@
     if (destinations == nullptr) {
         return;
     }
-    // address is taken by value, so the caller's copy keeps its flag.
-    address.isVirtual = false; // leaked routes do not tell
+    // In a destination, the entries have this VRF as their source. They do not tell whether the
+    // address is virtual, so the flag is false whatever the address says.
+    const IntfIdAndAddr wanted(address.intf, own, backlog.vrfId(), false, RouteType::unset);
     for (const auto& destination : *destinations) {
         const auto* dest = view.root.intfBacklogByVrf()->intfBacklog(destination.key());
         if (dest != nullptr) {
-            const std::size_t before = rows.size();
-            // In the destination, the address contributes to its host prefix, with this VRF as the
-            // source.
-            appendRows(rows, view, *dest, own.hostPrefix(), address, backlog.vrfId());
-            // Only the rows just added for this destination get its VRF name; earlier rows keep
-            // theirs.
-            std::for_each(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
-                          [&](ContributionRow& row) { row.vrf = dest->vrfName().value(); });
+            // There the address contributes to its host prefix.
+            appendRows(rows, view, *dest, own.hostPrefix(), wanted);
         }
     }
 }
@@ -122,10 +121,12 @@
         return rows;
     }
     const IntfBacklog& backlog = *container->intfBacklog();
+    // The invalid id as source picks the entries of the VRF's own addresses rather than leaked
+    // ones, which carry their source VRF.
+    const IntfIdAndAddr wanted(address.intf, address.address, VrfId::invalid(), address.isVirtual,
+                               RouteType::unset);
     for (const IpGenPrefix& prefix : prefixesAround(address.address)) {
-        // The invalid id as source picks the entries of the VRF's own addresses rather than leaked
-        // ones, which carry their source VRF.
-        appendRows(rows, view, backlog, prefix, address, VrfId::invalid());
+        appendRows(rows, view, backlog, prefix, wanted);
     }
     // Leaks are only looked for when the address gives a connected route, that is, when it
     // contributes its subnet.
